Let temporary test machines overlap freely. Today they must end in reverse order of creation. If an older machine ends first, the process stops pointing at the machine that is still alive, and when that one ends, W95_MACHINE is left naming a deleted folder. Replacing a held machine with a new one is enough to cause this. A nested machine also wipes the outer machine's assertion count, even when it ends properly.

Machines should be able to end in any order, with the newest staying current and the environment finally restored. An outer machine should keep counting across nested ones. Tests with a single machine must see no difference.

TempMachine works by redirecting process-wide state. The constructor saves the previous environment values and sets its own, and the destructor writes the saved values back. That makes each machine a link in a chain, and the chain only unwinds correctly from the newest end. The comment above g_nAssertBase admits this by saying that nested machines must end in reverse order, but nothing in the code checks or supports any other order.

The rule is easier to break than it looks. If a fixture holds its machine in a std::unique_ptr and assigns a freshly made one to it, the new machine is constructed before the old one is destroyed. The older machine therefore ends first, although the author never thinks of the two as nested. The class cannot be copied, so holding it by pointer is the natural way to swap machines halfway through a test.

Take W95_MACHINE unset at the start, machine A at /tmp/w95machine-aaaaaa and then machine B at /tmp/w95machine-bbbbbb. When A ends first, its destructor finds m_hadPrev false and unsets W95_MACHINE, so the process leaves B while B is still alive. The kernel layer then falls back to its default folder under the home directory, which means that the rest of the test runs against a developer's own machine. When B ends, it restores the value it saved, which is /tmp/w95machine-aaaaaa, a folder that A has already removed.

W95_OWNER_PID goes wrong in the same way. A saved an empty m_prevOwner, so A's destructor unsets the variable, and a desktop that B starts later has no owner to follow. B then saved this process's own pid, and its destructor leaves that pid set after both machines are gone.

The assertion count has a separate fault that appears even when the order is right. AssertCount subtracts g_nAssertBase from W95AssertCount, but W95ResetProcessState drops the process's assertion count, and both the constructor and the destructor call it. The single static baseline cannot make up for that. Suppose the outer machine has seen two reports, a nested machine is made, one more report follows, and the nested machine ends. The outer AssertCount now gives 0, while the header promises the reports made by this process since the machine was made, which is 3.

Both faults come from the same gap: the file has no record of which machines are alive. I add a list of living machines, oldest first, where each entry holds the machine and the number of reports banked for it. The last entry is the current machine. Everything else follows from that list, and the header does not have to change.

When a machine that is not the last one ends, it should hardly touch the process. Its destructor hands m_hadPrev, m_prevMachine and m_prevOwner to the next younger machine, leaves the list and has its folder removed. In the example, B inherits A's "was not set" and W95_MACHINE keeps naming B. When B ends, the variable is unset, as it was before either machine existed. With three machines, ending the middle one and then the oldest hands the values on twice, and the result is still right.

In that case I deliberately skip W95FaultsClear and the process reset. Any fault rules that are set at that moment were set after the younger machine's constructor cleared them, so they belong to the younger machine. A reset would also close handles that the test has open on it. The older machine loses nothing by this, because its own handles were already closed by the reset in the younger machine's constructor. When the current machine ends, the existing sequence stays: clear the faults, reset while the variable still names this machine, restore the variables, and reset again.

For the count, a helper named ResetKeepingAsserts wraps the reset. It adds the reports since the baseline to every entry in the list, calls W95ResetProcessState and takes a new baseline. AssertCount then returns the banked number plus whatever has come since the baseline. In the example above, the nested constructor banks 2 for the outer machine, the nested destructor banks 1 more, and the outer machine reports 3. The nested machine itself reports 1 while it is alive.

The constructor registers the new machine only at its very end, for two reasons. Reports made during setup are banked by the last reset for the older machines only, so they still do not count against the new one, which is what the present comment about taking the baseline last asks for. Also, fs::create_directories can throw, and the destructor does not run for an object whose constructor failed, so an early entry would leave a dangling pointer in the list.

I considered giving each machine its own baseline number instead of a banked count. That cannot work, because the counter itself is dropped by the reset, so a baseline taken before the reset has no meaning after it. I also considered aborting when machines end out of order. That would turn a silent fault into a loud one, but it would forbid the unique_ptr replacement, which is a reasonable thing for a test to write.

The list sits behind a function that allocates it once and never frees it. A TempMachine with static storage in some test file could be constructed before this file's own statics and destroyed after them, and a plain static vector would not be safe in either case. The pointer stays reachable, so a leak checker should have nothing to say. Like the environment variables, the list is process state without a lock, so machines still have to be made and ended without racing each other.

For a single machine nothing changes. Its banked count stays 0, so AssertCount gives the same difference as before, and callers that compare two readings of AssertCount, as the engine core and ioeng tests do, keep their results. If a test calls W95ResetProcessState itself, the reports since the last baseline are still lost, exactly as today. The path helpers also keep working on the current machine, even when they are called on an older one, so the comment keeps saying so.

A test should make A and B, end A first, and check that W95_MACHINE still equals B's Dir(), that a file written through B can be read back, and that a fault rule added before A ended still fires. After B ends, both variables should have their starting values. A second test should raise two reports through W95AssertReport, make and end a nested machine with one report of its own, and expect 3 from the outer machine.

@@ -6,6 +6,7 @@
 #include <w95/kernel.h>
 #include <w95/machine.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,42 @@
 
 // Gives tests a throwaway machine folder and helpers that fill it, run programs on it and read its
 // logs. The constructor redirects this process, and the children it starts, through environment
-// variables; the destructor puts them back, so nested machines must end in reverse order. The path
-// helpers pass no machine to the conversion calls and so work on the process's current one. This
-// assertion baseline is likewise shared by the process and is set anew by each TempMachine.
+// variables; the destructor puts them back. Several machines may live at once and end in any order:
+// the newest one alive is the current one, and ending an older one leaves it so. The path helpers
+// pass no machine to the conversion calls and so work on the process's current one.
+
+// A living machine with the assertion reports banked for it. W95ResetProcessState drops the
+// process's count, so what was counted so far has to be kept here across each reset.
+struct LiveMachine {
+  TempMachine* machine;
+  int cAsserts;
+};
+
+// The process's assertion count when the reports were last banked; only reports above it are still
+// to be added to the banked ones.
 static int g_nAssertBase = 0;
+
+// The living machines, oldest first, so that the last one is current. The list is never freed: a
+// machine with static storage may be made before this file's statics and may end after them.
+static std::vector<LiveMachine>& LiveMachines() {
+  static std::vector<LiveMachine>* const pLive = new std::vector<LiveMachine>;
+  return *pLive;
+}
+
+static std::vector<LiveMachine>::iterator FindLive(const TempMachine* machine) {
+  std::vector<LiveMachine>& live = LiveMachines();
+  return std::find_if(live.begin(), live.end(),
+                      [machine](const LiveMachine& entry) { return entry.machine == machine; });
+}
+
+// W95ResetProcessState, with the reports made since the last baseline banked for every machine in
+// the list first.
+static void ResetKeepingAsserts() {
+  const int cNew = W95AssertCount() - g_nAssertBase;
+  for (LiveMachine& entry : LiveMachines()) entry.cAsserts += cNew;
+  W95ResetProcessState();
+  g_nAssertBase = W95AssertCount();
+}
 
 TempMachine::TempMachine() : TempMachine(MachineOptions{}) {}
 
@@ -51,7 +84,7 @@
   if (const char* prev = std::getenv("W95_OWNER_PID")) m_prevOwner = prev;
   setenv("W95_OWNER_PID", std::to_string(getpid()).c_str(), 1);
   W95FaultsClear();
-  W95ResetProcessState();
+  ResetKeepingAsserts();
   if (options.init) {
     std::string err;
     // A failed init is only printed and construction goes on, so the test fails later, at its
@@ -62,26 +95,40 @@
     fs::create_directories(m_dir + "/drives/c");
   }
   if (options.clock != kW95ClockReal) W95ClockSetMode(options.clock);
-  W95ResetProcessState();
-  // Taken last, so that assertion reports made while the machine is set up do not count against
-  // the test.
-  g_nAssertBase = W95AssertCount();
+  ResetKeepingAsserts();
+  // Listed last, so that assertion reports made while the machine is set up do not count against
+  // it, and so that a constructor that throws leaves no entry behind.
+  LiveMachines().push_back({this, 0});
 }
 
 TempMachine::~TempMachine() {
-  W95FaultsClear();
-  // Reset once while the variable still names this machine, and again below after it has changed,
-  // before the folder is removed.
-  W95ResetProcessState();
-  if (m_hadPrev)
-    setenv("W95_MACHINE", m_prevMachine.c_str(), 1);
-  else
-    unsetenv("W95_MACHINE");
-  if (m_prevOwner.empty())
-    unsetenv("W95_OWNER_PID");
-  else
-    setenv("W95_OWNER_PID", m_prevOwner.c_str(), 1);
-  W95ResetProcessState();
+  const auto self = FindLive(this);
+  const auto next = self + 1;
+  if (next != LiveMachines().end()) {
+    // A younger machine is current. The variables, the fault rules and the open handles are its
+    // own now, so they stay; it only takes over the values to put back, since those it saved
+    // itself name this machine.
+    TempMachine* heir = next->machine;
+    heir->m_hadPrev = m_hadPrev;
+    heir->m_prevMachine = m_prevMachine;
+    heir->m_prevOwner = m_prevOwner;
+    LiveMachines().erase(self);
+  } else {
+    LiveMachines().pop_back();
+    W95FaultsClear();
+    // Reset once while the variable still names this machine, and again below after it has
+    // changed, before the folder is removed.
+    ResetKeepingAsserts();
+    if (m_hadPrev)
+      setenv("W95_MACHINE", m_prevMachine.c_str(), 1);
+    else
+      unsetenv("W95_MACHINE");
+    if (m_prevOwner.empty())
+      unsetenv("W95_OWNER_PID");
+    else
+      setenv("W95_OWNER_PID", m_prevOwner.c_str(), 1);
+    ResetKeepingAsserts();
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   if (!std::getenv("W95_KEEP_MACHINE")) fs::remove_all(m_dir, ec);
@@ -156,7 +203,10 @@
   return ss.str();
 }
 
-int TempMachine::AssertCount() const { return W95AssertCount() - g_nAssertBase; }
+// Reports made while a nested machine was alive count for the outer one too.
+int TempMachine::AssertCount() const {
+  return FindLive(this)->cAsserts + W95AssertCount() - g_nAssertBase;
+}
 
 RunResult RunProgram(const char* kszCmdLine, unsigned timeoutMs, const char* kszCurrentDir) {
   RunResult r;
